A signal caught during a socket call can change what the caller gets. WaitReadable answers 0, as if the time had run out, although its contract keeps 0 for a wait that really ended. CloseSocket reports failure for a descriptor that Linux has already released. A host lookup can fail only because it was interrupted, and an interrupted connect is simply issued again, which POSIX does not promise will work. Signals should stop affecting these results: a wait lasts its full timeout, an interrupted connect reports its own outcome, an interrupted lookup is repeated, and an interrupted close counts as closed.

The functions here disagree about what EINTR means. ReceiveBytes and SendBytes treat it as nothing and go round again. WaitReadable turns it into 0, CloseSocket passes it on as an error, and ResolveHost stores it in lastError when getaddrinfo returns EAI_SYSTEM. ConnectSocket loops as ReceiveBytes does, although connect is not a call that can safely be repeated that way. I want one rule for all of them: a caught signal neither fails a call nor cuts it short.

WaitReadable matters most. The declaration promises 1 when readable, 0 when the time ran out and -1 on failure, yet the present code answers 0 as soon as poll is interrupted. The caller cannot tell that 0 from a real timeout. The line reader asks BytesWaiting after the wait and takes an empty count as a timeout, so a stray signal can probably end a read while the peer still has plenty of time to answer. Installing handlers with SA_RESTART does not help either, because Linux never restarts poll after a handler has run.

Take a wait of 30000 ms that is interrupted after about 2000 ms with no data pending. Today poll returns -1 with EINTR and WaitReadable returns 0, so 28 seconds of the wait are lost. With the new code the same interruption leads to a second poll of about 28000 ms. If bytes arrive 5 seconds into the wait, the caller gets 1. If nothing arrives, it gets 0 at about 30 seconds.

The obvious short fix is to call poll again with the original timeoutMs, but that is wrong in the other direction. A periodic timer signal that fires more often than the timeout would restart the full wait each time, and the call might never return. So I take a deadline once, before the first poll, and work out what is left after each interruption. I use steady_clock, because a change to the system time must not stretch or shorten a network wait.

Two values of timeoutMs need care. A negative one means no limit to poll, and today it passes straight through. It has to keep that meaning on a retry, so the deadline is ignored in that case and the negative value is used again. A timeout of 0 still polls once without blocking. When the deadline has passed by the time the handler returns, remaining becomes 0 and there is one last non-blocking look, so data that arrived during the handler is still reported.

The remaining time also has to be rounded up. If 0.4 ms are left, a plain conversion to whole milliseconds gives 0 and the wait ends slightly early, whereas std::chrono::ceil gives 1. The error is tiny, but the contract says that 0 means the time ran out, and rounding up makes that literally true at no cost.

Connect needs a different answer from the others. When a signal interrupts a blocking connect, the attempt is not cancelled; the handshake goes on in the kernel. POSIX says that a second connect on the same socket fails with EALREADY while the first is in progress, and with EISCONN once it has succeeded. The present loop would hand either of those to Fail and report -1 for a connection that is fine. In practice Linux is more forgiving for a blocking socket and normally joins the pending attempt, so I regard this as reliance on leniency rather than as a failure that is sure to occur.

The documented way is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome of the original attempt. That fits well here, because the same interruption-proof poll can be used with POLLOUT and no limit. No limit is right because ConnectSocket is a blocking call today and the kernel's own connect timeout still ends the attempt. For a peer that refuses, SO_ERROR yields ECONNREFUSED, the same code that an uninterrupted connect would leave in errno. A connect that is not interrupted takes the same path as before: 0 on success, or Fail with its errno.

Close is the one call that must not be repeated. Linux releases the descriptor before it can report EINTR, so the number may already belong to a file or socket that another thread has just opened. Returning -1 invites precisely that retry. Treating EINTR as success matches what has happened to the descriptor. Other errors, such as EBADF for a descriptor that was never open, are still reported through Fail.

For receiving, sending and the dup3 that moves a seam's connection into place, making the call again is correct. The first two already do so with handwritten loops, while dup3 has no retry, although its manual page lists EINTR. I would rather have one small template that repeats a call while it fails with EINTR than a third copy of the loop. Its comment should say which calls it does not suit, since the temptation to wrap connect or close in it is obvious. SendBytes keeps its outer loop for partial sends: when 6 of 10 bytes have gone out and the next send is interrupted, the retry still offers 4 bytes from data + 6.

The template must not disturb errno, because Fail(errno) comes straight after it, and the seam branch saves errno before its own close. It returns the failing result at once and does nothing in between, so both uses still read the right code. The seam branch keeps its order otherwise: duplicate, save the error, close the spare descriptor.

The lookup cannot use the template, because getaddrinfo returns a status rather than a negative value with errno. EAI_SYSTEM is the only status for which errno carries the cause, so the lookup is repeated only when that status comes with EINTR. There is one trap: an EINTR left over from an earlier call, combined with an EAI_SYSTEM that did not set errno, would loop for ever. Setting errno to 0 before each attempt rules that out. Lookup failures with other EAI codes reach lastError as they do now.

One consequence deserves attention. After this, a signal handler can no longer break a WaitReadable early. If some part of the program relies on that to notice a quit request, it would now wait for the timeout, so the signal handlers still have to be checked for it. I doubt that anything does, because a blocking receive already ignores interruptions and such a scheme would be unreliable today. Neither the signatures nor the three return values of WaitReadable change.

Tests should pin down the wait first, because it is easy to provoke. With a handler installed without SA_RESTART and a connected pair of sockets, a second thread can send the waiting thread a signal after 50 ms of a 300 ms wait. With no data, the result should be 0 and the elapsed time at least 300 ms; today it comes back after about 50 ms. With a byte written at 200 ms, the result should be 1. A third case should send signals every 20 ms and check that the wait still ends, which guards against restarting the full timeout. An interrupted connect or close is hard to produce reliably on loopback, so I would leave those to careful reading rather than to a test that depends on timing.

@@ -3,13 +3,16 @@
  * is resolved to an address, a socket is created and then connected, and bytes move through it
  * until it is closed. Failures leave their code in a per-thread variable that success does not
  * clear, so LastNetError means something only right after a failed call. Lookups and connects
- * first ask the seams hooks, which can answer in the system's place.
+ * first ask the seams hooks, which can answer in the system's place. A caught signal neither fails
+ * a call nor cuts it short: what may be repeated is repeated, an interrupted connect is waited for,
+ * an interrupted close counts as done, and a timed wait keeps its full length.
  */
 #include "platform/net.h"
 #include "platform/common/seams.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,11 +39,53 @@
 
 int Descriptor(Socket socket) { return static_cast<int>(socket); }
 
+// Makes a system call again for as long as a signal interrupts it. The call returns a negative
+// value on failure and leaves the cause in errno, which is still intact on return. Only for calls
+// that may simply be made anew: an interrupted connect goes on by itself, an interrupted close has
+// closed, and an interrupted poll would start its timeout afresh.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool ParseDotted(const char* text, NetAddress& address) {
   in_addr parsed{};
   if (inet_pton(AF_INET, text, &parsed) != 1) return false;
   address = parsed.s_addr;
   return true;
+}
+
+// Polls one descriptor until one of the events arrives or timeoutMs has passed in all, however many
+// signals interrupt the wait. A negative timeoutMs waits without limit. Returns what poll returns,
+// with the cause in errno on -1, which is never EINTR.
+int PollFully(int fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd entry{fd, events, 0};
+  int remaining = timeoutMs;
+  for (;;) {
+    int n = poll(&entry, 1, remaining);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early. Past the
+    // deadline, one last look is taken without blocking.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    remaining = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the kernel,
+// and POSIX has a second connect fail with EALREADY meanwhile and with EISCONN after success, so
+// the first one's result is collected instead. Returns 0 when connected, or the error code.
+int InterruptedConnectResult(int fd) {
+  if (PollFully(fd, POLLOUT, -1) < 0) return errno;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -66,7 +111,13 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  int status = getaddrinfo(name, nullptr, &hints, &found);
+  int status = 0;
+  do {
+    // Cleared first, so that an EINTR left over from an earlier call cannot repeat the lookup for
+    // ever.
+    errno = 0;
+    status = getaddrinfo(name, nullptr, &hints, &found);
+  } while (status == EAI_SYSTEM && errno == EINTR);
   if (status != 0 || found == nullptr) {
     // EAI_SYSTEM only says that the cause is in errno, so errno is kept instead; other values stay
     // EAI codes.
@@ -101,7 +152,7 @@
     // Puts the seam's connection under the descriptor number the caller already holds, so its
     // Socket stays valid. The flag is given again because a duplicate does not inherit
     // close-on-exec.
-    int moved = dup3(fd, Descriptor(socket), O_CLOEXEC);
+    int moved = Uninterrupted([&] { return dup3(fd, Descriptor(socket), O_CLOEXEC); });
     // Saved before close, which may overwrite errno.
     int error = errno;
     close(fd);
@@ -111,10 +162,11 @@
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
   target.sin_addr.s_addr = address;
-  for (;;) {
-    if (connect(Descriptor(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return 0;
-    if (errno != EINTR) return Fail(errno);
-  }
+  const int fd = Descriptor(socket);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return 0;
+  int error = errno;
+  if (error == EINTR) error = InterruptedConnectResult(fd);
+  return error == 0 ? 0 : Fail(error);
 }
 
 int BytesWaiting(Socket socket, unsigned long& count) {
@@ -125,11 +177,10 @@
 }
 
 int ReceiveBytes(Socket socket, char* buffer, int length, bool peek) {
-  for (;;) {
-    ssize_t n = recv(Descriptor(socket), buffer, static_cast<std::size_t>(length), peek ? MSG_PEEK : 0);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return Fail(errno);
-  }
+  ssize_t n = Uninterrupted([&] {
+    return recv(Descriptor(socket), buffer, static_cast<std::size_t>(length), peek ? MSG_PEEK : 0);
+  });
+  return n < 0 ? Fail(errno) : static_cast<int>(n);
 }
 
 // Loops over partial sends: of 10 bytes, if 6 are taken, the next call offers 4 from data + 6. A
@@ -139,26 +190,25 @@
   while (sent < length) {
     // MSG_NOSIGNAL turns a closed peer into EPIPE rather than a SIGPIPE that could end the
     // process.
-    ssize_t n = send(Descriptor(socket), data + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
+    ssize_t n = Uninterrupted([&] {
+      return send(Descriptor(socket), data + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL);
+    });
+    if (n < 0) return Fail(errno);
     sent += static_cast<int>(n);
   }
   return length;
 }
 
 int CloseSocket(Socket socket) {
-  if (close(Descriptor(socket)) != 0) return Fail(errno);
+  // Linux gives the descriptor up even when a signal interrupts close, so EINTR means closed.
+  // Closing again could hit a descriptor that another thread has just been given under this number.
+  if (close(Descriptor(socket)) != 0 && errno != EINTR) return Fail(errno);
   return 0;
 }
 
 int WaitReadable(Socket socket, int timeoutMs) {
-  pollfd entry{Descriptor(socket), POLLIN, 0};
-  int n = poll(&entry, 1, timeoutMs);
-  // An interrupted wait reports 0, just like a timeout.
-  if (n < 0) return errno == EINTR ? 0 : Fail(errno);
+  int n = PollFully(Descriptor(socket), POLLIN, timeoutMs);
+  if (n < 0) return Fail(errno);
   return n > 0 ? 1 : 0;
 }
 
